When a SQL statement fails, the DatabaseError carries little more than SQLite's own sentence. "database is locked" or "UNIQUE constraint failed: t.a" does not say which statement failed or which result code SQLite gave, so someone reading the error has to guess both.

Failures from exec, prepare, the bind calls and step should also report SQLite's extended result code and the SQL involved. The SQL should fit on one line and be cut short when it is long, and it must not show bound values. The present message text should stay at the front, unchanged.

Failures while running SQL reach the caller as a DatabaseError whose only content is a string. In step that string is exactly what sqlite3_errmsg returns. In exec it is the text SQLite hands back through the error pointer, or sqlite3_errmsg if there is none. The prepare and bind failures go through fail, which puts the word "prepare" or "bind" in front. None of these paths mentions the SQL text or the numeric result code, although both are at hand when the exception is built.

That matters because SQLite's sentences are generic. A plain busy failure has extended code 5, while a stale read snapshot that cannot be upgraded to a write has code 517, and SQLite describes both as "database is locked". The remedies differ: waiting longer can help the first, but the second needs the transaction restarted. The statement is missing too. The account store runs its schema, a checkpoint pragma and many queries through this layer, so the sentence alone rarely identifies the call that failed.

I want one helper, detail, that builds a suffix from the connection and the SQL text. Every one of these paths can then append the same thing. The code comes from sqlite3_extended_errcode, which reads the same connection state as sqlite3_errmsg, so the number and the sentence describe the same error. Passing each call's return value along would also work, but every fail call would then need another argument. Adding fields to DatabaseError would suit code that branches on the number, but that changes the type every caller sees, and the need here is a readable message.

For statements that are already prepared, the SQL comes from sqlite3_sql. It returns the text as it was prepared, with placeholders such as ?1 still in place. sqlite3_expanded_sql would fill in the bound values, and those can be account data that has no place in an error string. So sqlite3_sql is the right function here, and the comment on detail should record that choice. For exec and prepare, the SQL is simply the argument they were given.

The SQL needs trimming before it goes into a message. A schema script can run over many lines, so excerpt turns each run of whitespace into one space and keeps at most 120 bytes, followed by "..." if anything other than whitespace was dropped. It delays writing a space until the next visible character arrives. Leading and trailing whitespace therefore disappears, and a statement of exactly 120 bytes plus a final newline is not marked as cut. For a script passed to exec, the excerpt shows how the script begins, not which of its statements failed; the sentence from SQLite does not name that statement either.

Take a unique column a in table t and a second insert of the same value with INSERT INTO t(a) VALUES(?1). Today step throws "UNIQUE constraint failed: t.a". With the suffix it throws "UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES(?1)". Preparing SELECT nope FROM t gives "prepare: no such column: nope" today, and gives the same text followed by " (code 1) in: SELECT nope FROM t" afterwards.

Two details need care. In step, the suffix has to be built before sqlite3_reset, alongside the existing copy of the message, so that the code belongs to the failed step. Also, sqlite3_sql returns a null pointer when there is no compiled statement, which happens when the prepared text was empty. detail therefore leaves out the SQL part when its pointer is null, because constructing a string_view from null is undefined behaviour. With a null connection, sqlite3_extended_errcode returns 7, SQLite's out-of-memory code, which agrees with the "out of memory" fallback in fail.

The exception type and the conditions for throwing stay as they are, and each message still begins with today's text. Code that compares what() for equality would notice the longer string, so that still has to be checked. Tests should pin the two examples above, a bind to an index that does not exist, and a failing exec with line breaks and more than 120 bytes of SQL. One more should bind a distinctive string that violates a constraint and confirm that the string is absent from the message.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. Connection owns the database handle and a per-connection cache of
  * Statement objects keyed by SQL text, and prepare hands out a Query that borrows one of them. The
  * Query's destructor rewinds the statement and clears its bindings for the next user. SQLite
- * errors become DatabaseError carrying the library's message. Transaction brackets work with BEGIN
+ * errors become DatabaseError carrying the library's message; those from running SQL add the
+ * extended result code and the start of the SQL text. Transaction brackets work with BEGIN
  * IMMEDIATE and rolls back in its destructor unless commit succeeded.
  */
 #include "sqlitedb.h"
@@ -12,8 +13,37 @@
 namespace vantrel::server {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQL text as one line for an error message: each run of whitespace becomes one space, and
+// anything past the limit is replaced by "...".
+std::string excerpt(std::string_view sql) {
+    constexpr size_t limit = 120;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= limit) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What follows SQLite's message: the extended result code of the latest error on `db` and the SQL
+// it came from. For a prepared statement pass sqlite3_sql, which keeps the ?N placeholders, so
+// bound values stay out of the message. It is null when there is no compiled statement.
+std::string detail(sqlite3* db, const char* sql) {
+    std::string out = " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (sql) out += " in: " + excerpt(sql);
+    return out;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                        detail(db, sql));
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errmsg(db_);
+        message += detail(db_, sql);
         sqlite3_free(error);
         throw DatabaseError(message);
     }
@@ -75,7 +106,7 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -87,17 +118,18 @@
     // call returns.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind", sqlite3_sql(stmt_));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        fail(db_, "bind", sqlite3_sql(stmt_));
     return *this;
 }
 
 Statement& Statement::bindnull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind", sqlite3_sql(stmt_));
     return *this;
 }
 
@@ -106,6 +138,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     std::string message = sqlite3_errmsg(db_);
+    message += detail(db_, sqlite3_sql(stmt_));
     // The message is copied before the reset, and the reset lets the statement be stepped again
     // after an error.
     sqlite3_reset(stmt_);
